The settings group in the main window shows its font and colours only as samples. The font swatch draws "TEXT" without saying which face, size, style or colours are in force, and the stripe swatch gives neither its colour value nor a hint that clicking it changes the colour. The number fields do not say which numbers they accept. Hovering over either swatch should spell out the current setting and follow later changes. Hovering over a number field should give its allowed range. Users can then read or compare settings without opening a picker.

The swatches in the settings group are pure samples. refreshSwatches gives fontSwatch_ the render font through shownRenderFont, paints its palette with resolveColor(settings.bgColor) and resolveColor(settings.font.color), and passes settings.refColor to refColorSwatch_. Nothing there puts the same facts into words. Two similar gothic faces, or two nearly equal greys, look the same in such small panels, so the user has to open a picker just to read a value.

The number fields have a similar gap. Each NumberField is constructed with layout.min and layout.max, so the range is known at that point, but it reaches only the field's own logic. A user who wants to know how far a value may go has to try. The stripe swatch has one more problem: ColorSwatch emits clicked and stands for a colour picker, yet the panel looks like a plain sample.

A tooltip suits all of this best. The group box has a fixed, tightly placed layout, so extra labels would mean moving controls. A tooltip takes no room, leaves the tab order alone and changes no text that is already on the screen. It also needs no new member in the class, because free functions beside makeButton can turn a FontDescription or a Color into text.

The swatch tooltips belong in refreshSwatches, because that function already reads the model's settings and updates both samples. If I set the text there, the sample and its description always come from the same RenderSettings. Setting it in the pick handlers instead would miss changes that come from the settings file. The range never changes, so the field tooltips can be set once, right where each field gets its object name, from the same layout entry that its constructor receives. That way no second copy of the limits exists.

The font size needs care, since FontDescription::height has three meanings. A negative height is an em height in device pixels, and it converts to points with 72 over screenPixelsPerInch(). A positive height is a cell height, ascent plus descent, which has no exact size in points without measuring the face, so I state it in pixels as a line height. Zero means the default size, and the text says just that. I negate the height in double, because the lowest 32-bit value has no positive counterpart as an integer. QString::number with no decimals then rounds the result.

Colours have two cases. A plain colour is shown as resolveColor(color).name() in upper case, which is the value that is actually painted, also for the odd file values that paint as their low 24 bits. A system colour follows the desktop palette, so a hexadecimal value fixed in a tooltip could become wrong after a theme change. For that case I show only that it is a system colour, which is also what the setting really holds.

Take the default settings on a screen with 96 pixels per inch. Today, hovering over the font swatch gives no text of its own. With the change, the first line reads "フォント: ＭＳ ゴシック, 12 ポイント, 太字", because the height is -16 and 16 times 72 over 96 is 12. The second line gives the text colour as "システムの色", since the default font colour is the system's window text, and the third gives the background as "#FFFFFF". If the height were 20 instead, the size would read "行の高さ 20 ピクセル".

The other two kinds of control work out just as directly. The default stripe colour is Color::Silver, 192 in each channel, so the stripe swatch says "#C0C0C0" and adds a second line telling the user that a click changes it. The field for WordWrap, whose limits are 1 and 1000, says "1 ～ 1000 の整数", and the one for MidSpace ends at 200.

The face name comes from the settings and may contain any characters, a percent sign included. I therefore fill the font swatch's text with the three-argument form of arg, which replaces all the markers in one pass, so a name such as "A%2" is not taken for a marker. The style words appear only for the flags that are set, and a plain font ends after its size. The strings go through MainWindow::tr, so they share the translation context of the window's other texts.

A test can find the controls by their object names, fontSwatch, refColorSwatch and wordWrapField among them, and read toolTip(). It should pin down the range text for each LayoutFields entry, the three height cases, and a system colour next to an RGB one. It should also change the model's font and colours and check that the tooltips follow. That relies on refreshSwatches running on each settings change, which is probably wired through settingsChanged. The point size should be computed from screenPixelsPerInch() in the test, not assumed to be 12.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <vector>
 
@@ -71,6 +72,55 @@
     place(button, left, top, width, height);
     button->setAutoDefault(false);
     return button;
+}
+
+// A font's size in words: an em height in points on this screen; a cell height, which gives no exact
+// size in points, in pixels.
+QString fontSizeText(std::int32_t height)
+{
+    if (height == 0)
+        return MainWindow::tr("標準サイズ");
+    if (height > 0)
+        return MainWindow::tr("行の高さ %1 ピクセル").arg(height);
+    // Negated as a double: the lowest height has no positive counterpart in 32 bits.
+    const double points = -static_cast<double>(height) * 72 / screenPixelsPerInch();
+    return MainWindow::tr("%1 ポイント").arg(QString::number(points, 'f', 0));
+}
+
+// The face, its size and the styles that are set.
+QString fontText(const FontDescription& font)
+{
+    QStringList parts{QString::fromStdString(font.name), fontSizeText(font.height)};
+    if (font.style.test(FontStyle::Bold))
+        parts << MainWindow::tr("太字");
+    if (font.style.test(FontStyle::Italic))
+        parts << MainWindow::tr("斜体");
+    if (font.style.test(FontStyle::Underline))
+        parts << MainWindow::tr("下線");
+    if (font.style.test(FontStyle::StrikeOut))
+        parts << MainWindow::tr("取り消し線");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "#RRGGBB" as painted. A system colour gets no number, which a change of theme would make wrong.
+QString colorText(Color color)
+{
+    if (color.isSystem())
+        return MainWindow::tr("システムの色");
+    return resolveColor(color).name().toUpper();
+}
+
+// What the font swatch shows, in words.
+QString fontSwatchTip(const RenderSettings& settings)
+{
+    return MainWindow::tr("フォント: %1\n文字色: %2\n背景色: %3")
+        .arg(fontText(settings.font), colorText(settings.font.color), colorText(settings.bgColor));
+}
+
+// The stripe colour in words, and that the swatch is there to be clicked.
+QString refColorSwatchTip(const RenderSettings& settings)
+{
+    return MainWindow::tr("参照用模様の色: %1\nクリックすると変更できます").arg(colorText(settings.refColor));
 }
 
 } // namespace
@@ -146,6 +196,7 @@
         auto* edit =
             new NumberField(layout.min, layout.max, field.maxLength, model_.settings().*layout.member, beep, group);
         edit->setObjectName(QString::fromLatin1(field.objectName));
+        edit->setToolTip(tr("%1 ～ %2 の整数").arg(layout.min).arg(layout.max));
         place(edit, field.left, field.top, 57, 21);
         layoutFields_[i] = edit;
     }
@@ -254,12 +305,14 @@
 {
     const RenderSettings& settings = model_.settings();
     fontSwatch_->setFont(shownRenderFont(settings.font));
+    fontSwatch_->setToolTip(fontSwatchTip(settings));
     QPalette palette = fontSwatch_->palette();
     palette.setColor(QPalette::Window, resolveColor(settings.bgColor));
     palette.setColor(QPalette::WindowText, resolveColor(settings.font.color));
     fontSwatch_->setPalette(palette);
     fontSwatch_->setBackgroundRole(QPalette::Window);
     refColorSwatch_->setColor(settings.refColor);
+    refColorSwatch_->setToolTip(refColorSwatchTip(settings));
 }
 
 void MainWindow::pickFont()
